When the layering tests find an include that points the wrong way, the failure names the including file and the included header, but not where the include stands. Whoever reads it has to open the file and search. Both the upward-arrow report, which also serves for listing an older checkout through ZABU_LAYER_SRC, and the check on include order inside the network folder should give the line number, as file:line before the arrow. Which includes count as wrong must not change, and allowed exceptions must still be keyed by the two files. The line numbering and the report text need tests.

QuotedIncludes reads a file line by line with std::getline and keeps only the first capture of the regex, the path between the quotes. The position of the match is known inside that loop, yet it is lost as soon as the function returns, because the result is a plain vector of strings. Everything built on it can say which header is included but not where.

Two tests consume that vector. NoArrowPointsUp compares the layer of the including file with the layer of each included path, collects the offenders as TArrow values and joins them into a report. The network test compares ranks and prints the file, an arrow and the header. Both messages are correct, but both leave the reader to search the file for the include. That is a small cost for one arrow and an annoying one when ZABU_LAYER_SRC points at an older checkout, where the list may be long.

Take a file base/FLogs.h whose line 12 reads #include "world/FUnit.h". Today the report holds the line "  base/FLogs.h (base) -> world/FUnit.h (world)". With the line number carried along, it becomes "  base/FLogs.h:12 (base) -> world/FUnit.h (world)". If the same header is included on lines 12 and 40, the present report prints two identical lines, whereas the new one ends the file part with :12 in one and :40 in the other.

The number has to be taken where the file is read, so the reader should return the path together with its line. The alternative is to leave QuotedIncludes alone and search the file again when an arrow is reported. That would read the file twice, need the same regex in a second place, and still have to decide which occurrence is meant when a header is included twice. A small struct, TInclude, with the path and the line avoids all of that.

Counting is simple as long as every line is counted and not just the matching ones. I turn the while loop into a for loop whose counter starts at 1 and advances after each std::getline, whether or not the regex matches. Blank lines, comments and angle-bracket includes therefore move the number forward without producing an entry. The last line of a file counts even without a trailing newline, since std::getline still delivers its text.

I also want to test the counting without placing files on disk. The loop only needs a stream, so I move it into IncludesIn, which takes a std::istream, and QuotedIncludes keeps its name and its path parameter and just opens the std::ifstream. A test can then pass a std::istringstream, which is why the sstream header is needed. The regex itself stays as it is, so the set of includes found is the same as before.

TArrow gets a Line member next to From and To. The text of the report moves from the body of NoArrowPointsUp into a function of its own, Report, because otherwise its format could only be seen when the real tree is broken. A healthy tree gives an empty list, so a mistake in the format would go unnoticed until the moment somebody needs it. The count and the words "upward arrows:" stay in the test, in front of the report.

The file:line form comes from a helper, At, used by both the report and the network check. I put the number directly after the file name, before the layer name in parentheses, because many editors and terminals recognise that form and can jump to it. Appending the number at the end of the line, after the header, would read as a line in the wrong file.

The exception key must not gain the number. It is built as from, an arrow and the included path, and it is looked up in Exceptions(). If it held a line, any unrelated line inserted above an allowed include would break the exception and also trigger the complaint that the exception is no longer needed. So the key keeps its two paths, and the line goes only into the TArrow that is reported.

Which arrows are reported does not move either. The comparison lt <= lf still skips includes of the same or a lower layer, and a path for which LayerOf gives -1 is still skipped, because lf is at least 0 by then. This also keeps Report safe: it indexes Layers() with the layer of both ends, and an arrow only reaches it when lf is at least 0 and lt is greater. In both loops I unpack each entry with a structured binding, so the conditions keep using the name to.

One test should pin down the reading. Its source text has eight lines: a comment, an include of base/FLogs.h, an angle-bracket include, a blank line, a commented-out include, an indented include of world/FUnit.h with spaces after the hash, a declaration, and an include of map/Fmap.h without a newline at the end. The expected result is three entries, on lines 2, 6 and 8. A counter that advanced only on matches would give 1, 2 and 3, so the test tells the two apart.

A second test gives Report two invented arrows, one at line 12 and one at line 3, and compares the whole string, including the two leading spaces and the newline after each arrow. Its paths are only strings, so no such includes need to exist in the tree. It does depend on the layer names, so renaming a layer means updating this expectation too. Finally, the opening comment describes what ZABU_LAYER_SRC lists, and it should mention the line as well.

@@ -4,7 +4,7 @@
 // that belongs to no layer.
 //
 // ZABU_LAYER_SRC=<dir> checks another tree (an older checkout, say) and lists
-// its upward arrows.
+// its upward arrows, each with the line its include stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,29 @@
   return -1;
 }
 
+// One #include "..." line: the quoted path and its line number, from 1.
+struct TInclude {
+  std::string To;
+  int Line;
+};
+
 struct TArrow {
   std::string From, To;
+  int Line;  // of the include, in From
 };
+
+// "file:line", the form many editors and terminals can jump to.
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// Upward arrows as the failing test prints them, one to a line. Both ends of
+// each arrow must belong to a layer.
+std::string Report(const std::vector<TArrow>& arrows) {
+  std::string report;
+  for (const TArrow& a : arrows)
+    report += "  " + At(a.From, a.Line) + " (" + Layers()[LayerOf(a.From)].Name + ") -> " + a.To + " (" +
+              Layers()[LayerOf(a.To)].Name + ")\n";
+  return report;
+}
 
 fs::path SourceRoot() {
   if (const char* dir = std::getenv("ZABU_LAYER_SRC")) return dir;
@@ -84,15 +105,20 @@
   return files;
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+// The #include "..." lines of a source text, in order.
+std::vector<TInclude> IncludesIn(std::istream& in) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> out;
-  std::ifstream in(file);
+  std::vector<TInclude> out;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, include)) out.push_back(m[1]);
+  for (int n = 1; std::getline(in, line); ++n)
+    if (std::regex_search(line, m, include)) out.push_back({m[1].str(), n});
   return out;
+}
+
+std::vector<TInclude> QuotedIncludes(const fs::path& file) {
+  std::ifstream in(file);
+  return IncludesIn(in);
 }
 
 TEST(Layers, EveryFileHasALayer) {
@@ -106,22 +132,19 @@
   for (const std::string& from : SourceFiles(root)) {
     const int lf = LayerOf(from);
     if (lf < 0) continue;
-    for (const std::string& to : QuotedIncludes(root / from)) {
+    for (const auto& [to, line] : QuotedIncludes(root / from)) {
       const int lt = LayerOf(to);
       if (lt <= lf) continue;
+      // No line in the key: an exception outlives edits above its include.
       const std::string key = from + " -> " + to;
       if (Exceptions().count(key)) {
         usedExceptions.insert(key);
         continue;
       }
-      upward.push_back({from, to});
+      upward.push_back({from, to, line});
     }
   }
-  std::string report;
-  for (const TArrow& a : upward)
-    report += "  " + a.From + " (" + Layers()[LayerOf(a.From)].Name + ") -> " + a.To + " (" +
-              Layers()[LayerOf(a.To)].Name + ")\n";
-  EXPECT_TRUE(upward.empty()) << upward.size() << " upward arrows:\n" << report;
+  EXPECT_TRUE(upward.empty()) << upward.size() << " upward arrows:\n" << Report(upward);
   for (const auto& [key, reason] : Exceptions())
     EXPECT_TRUE(usedExceptions.count(key)) << "exception no longer needed: " << key;
 }
@@ -155,7 +178,8 @@
   for (const std::string& from : SourceFiles(root)) {
     const int rf = rank(from);
     if (rf < 0) continue;
-    for (const std::string& to : QuotedIncludes(root / from)) EXPECT_LE(rank(to), rf) << from << " -> " << to;
+    for (const auto& [to, line] : QuotedIncludes(root / from))
+      EXPECT_LE(rank(to), rf) << At(from, line) << " -> " << to;
   }
 }
 
@@ -203,4 +227,33 @@
   }
 }
 
+// Every line counts towards the number, but only live quoted includes are kept.
+TEST(Layers, IncludesCarryTheirLine) {
+  std::istringstream source(
+      "// a comment\n"
+      "#include \"base/FLogs.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "// #include \"app/FGlWindow.h\"\n"
+      "  #  include \"world/FUnit.h\"  // indented\n"
+      "int x;\n"
+      "#include \"map/Fmap.h\"");
+  const std::vector<TInclude> includes = IncludesIn(source);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].To, "base/FLogs.h");
+  EXPECT_EQ(includes[0].Line, 2);
+  EXPECT_EQ(includes[1].To, "world/FUnit.h");
+  EXPECT_EQ(includes[1].Line, 6);
+  EXPECT_EQ(includes[2].To, "map/Fmap.h");
+  EXPECT_EQ(includes[2].Line, 8);
+}
+
+// The report of a broken tree, which a sound tree never prints.
+TEST(Layers, ReportGivesFileAndLine) {
+  const std::vector<TArrow> arrows = {{"base/FLogs.h", "world/FUnit.h", 12}, {"map/Fmap.h", "app/FGlWindow.h", 3}};
+  EXPECT_EQ(Report(arrows),
+            "  base/FLogs.h:12 (base) -> world/FUnit.h (world)\n"
+            "  map/Fmap.h:3 (map grid) -> app/FGlWindow.h (app shell)\n");
+}
+
 }  // namespace
